Several senders accept a number that does not fit the two 7-bit bytes it travels in, and it goes out as a different, valid one: a program copied to 16384 overwrites program 0. Parameter edits, name and arpeggiator dump requests, the program, arpeggiator and multisetup copies, and the master volume should refuse an out-of-range parameter id, value, object number or ROM id by returning false and sending nothing. A refused dump request must not leave a request pending. In a list of parameter edits, just the bad pairs should be left out. -1 must keep working as an object number.

The senders here pass their arguments straight to a `Build::` function and queue what comes back. The builder writes a number as two bytes, low 7 bits first, and masks every byte between F0 and F7 to 7 bits. That mask keeps status bytes out of a message, but it also hides a bad argument. A number above 16383 loses its upper bits and comes out as a smaller number that is perfectly valid, so the device has no means of noticing.

The worst case is a copy, because it writes to the device. With `copy_program(5, 16384, 0)` the present code queues a copy from program 5 to program 0 and returns true, provided the builder encodes the target with the usual 14-bit form, which it probably does. The user loses program 0 and the caller is told that all went well. With the range check the same call returns false and nothing reaches the transport.

Parameter edits have the same fault at both ends of the range. Negative numbers are encoded as n + 16384, so a value of -8193 goes out as 8191, which is a large positive value. `master_volume(-1)` is similar: it encodes as 16383, which is full volume, although a negative volume can only be a mistake.

I considered putting the check into `queue`, since every message passes through it. By then the message is only bytes and the damage is done, because a wrapped 0 looks exactly like a real 0. The check has to happen while the arguments are still ints, which means in the senders, before the builder is called. Clamping is no better than wrapping: a copy to 16384 clamped to 16383 would still hit an object that the caller did not name. Refusing fits the existing contract, in which a sender returns true only when its message was queued.

The limits are not the same for every argument, so I want small named predicates rather than one comparison repeated everywhere. Parameter ids, ROM ids and the master volume are plain numbers from 0 to 16383. Parameter values are signed, so they run from -8192 to 16383. The lower bound is the lowest number in 14-bit two's complement. The upper bound stays at 16383, because callers may legitimately use the whole unsigned range for some parameters, and I do not want to refuse a value that is encoded without loss.

Object numbers need one exception. -1 names the edit buffer or the current multisetup, and callers depend on it: loading a multisetup passes -1 as the target, and a restore passes -1 as the source. So -1 is accepted and anything below it is not. 16383 produces the same two bytes as -1. I leave it accepted, since a caller may be writing the edit buffer's 7F 7F in that form and would get exactly the message it meant.

`send_parameters` needs more thought, because one call carries many edits. Refusing the entire list for one bad pair would throw away good edits, and refusing just the group of 41 that holds it would make the loss depend on where the pair happens to stand. Leaving out the bad pair alone is the smallest loss and is easy to explain. It does mean that the function can no longer hand the builder a pointer into the caller's array, since the pairs that remain need not be contiguous.

I therefore collect good pairs into a local array of `Build::max_pairs` entries and send it when it is full or when the input ends. The array is small and has a fixed size, so no allocation is needed. The grouping for a clean list does not change: 100 good pairs still go out as 41, 41 and 18, and the result is 3 when all of them are queued. Exactly 82 good pairs fill the array twice and leave nothing over, so no empty third message follows.

The filtered case can change the number of messages. Take 42 pairs where the third has id 20000. The present loop sends 41 pairs and then 1, returns 2 when both are queued, and edits parameter 3616 by accident, because 20000 - 16384 is 3616. The new loop finds 41 good pairs, sends them in one message and returns 1. If the last pair is the bad one, the pairs collected before it must still go out, so the test for the end of the input stands outside the validity check. A list with no good pair sends nothing and returns 0.

The exchange flags matter for `request_arp_dump`. It sets `request_pending` before queueing, and it keeps doing so when the transport fails, which is a documented rule that I am not touching. A refused number is different, because no request was made at all. Setting the flag would block later multisetup and hardware-configuration requests for a reply that never comes, so the check has to come before the assignment.

`request_name` is simpler, because it leaves that flag alone. It only needs the object number and the ROM id checked next to its cancel test. I leave `type` as it is: how wide that field is in the message is the builder's business, and I would have to look that up before setting a limit for it.

`copy_setup` sends three messages, and its `&& ok` order deliberately lets the two parameter edits go out even if the copy could not be queued. For a refused number I return before any of the three. The device id in parameter 388 is sent again because a multisetup copy took place, and here none does. A transport failure still follows the old path, so that ordering and its comment remain true. The restore code already tests the result, so it learns of a refusal in the same way as of a failed send.

I keep the refusal silent apart from the return value. A status line or an alert would need wording for each operation, and these functions know only numbers, while the caller knows what the user was doing. Some callers ignore the result today. For them a bad number now has no effect, which is still better than an effect on the wrong object.

Tests should pin both sides of each limit with a transport that records messages. For copies, that means 16383 and -1 accepted, and 16384 and -2 refused for the source and for the target, with nothing queued by `copy_setup`. For parameters, -8192 and 16383 pass as values while -8193 and 16384 do not. A refused `request_arp_dump` should leave `request_pending` false. For lists, I would check the 100-pair split, the 42-pair example, a bad final pair and a list of bad pairs only.

@@ -29,6 +29,32 @@
 // request_pending is tested when the timeout fires, not when it was scheduled.
 void delayed_edit_buffer_request(void*) { request_edit_buffer(0); }
 
+// A number in a message is two 7-bit bytes, and the builder masks what does not fit: 16384 would
+// go out as 0 and -8193 as 8191, each a good number of something else. The senders that take such
+// numbers from their callers ask the functions below first and refuse what would be altered.
+constexpr int max_number = 0x3FFF;
+// The lowest negative number in 14-bit two's complement.
+constexpr int min_value = -0x2000;
+
+// Parameter ids, ROM ids and the master volume: never negative.
+bool valid_number(int n) { return n >= 0 && n <= max_number; }
+
+// Programs, patterns and multisetups. -1 is the edit buffer or the current multisetup; it is
+// written 7F 7F, as is 16383, so either form is let through.
+bool valid_object(int number) { return number == -1 || valid_number(number); }
+
+bool valid_request(int number, int rom) { return valid_object(number) && valid_number(rom); }
+
+// A copy writes to the device, so a wrapped target would overwrite an object nobody named.
+bool valid_copy(int source, int target, int rom) {
+  return valid_object(source) && valid_object(target) && valid_number(rom);
+}
+
+// Values may be signed; the unsigned upper half stays allowed because it is encoded without loss.
+bool valid_parameter(int id, int value) {
+  return valid_number(id) && value >= min_value && value <= max_number;
+}
+
 }  // namespace
 
 int current_device_id() { return midi ? midi->device_id() : Emu::any_device; }
@@ -41,16 +67,27 @@
 }
 
 bool send_parameter(int id, int value) {
+  if (!valid_parameter(id, value)) return false;
   return queue(Build::parameter(current_device_id(), id, value));
 }
 
 int send_parameters(const Parameter_Value* pairs, std::size_t count) {
   int sent = 0;
-  // 100 pairs go out as 41, 41 and 18 (first = 0, 41, 82); a count of 0 sends nothing. A group
-  // that fails is not counted, but the later ones are still tried.
-  for (std::size_t first = 0; first < count; first += Build::max_pairs) {
-    std::size_t n = count - first < Build::max_pairs ? count - first : Build::max_pairs;
-    if (queue(Build::parameters(current_device_id(), pairs + first, n))) ++sent;
+  // A pair that does not fit the message is left out and the good ones close up, so one bad pair
+  // costs no other edit. 100 good pairs go out as 41, 41 and 18; without a good pair nothing is
+  // sent. A group that fails is not counted, but the later ones are still tried.
+  Parameter_Value group[Build::max_pairs];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (valid_parameter(pairs[i].id, pairs[i].value)) group[n++] = pairs[i];
+    // Tested after a bad pair too: when the last pair is left out, those collected before it must
+    // still go out.
+    const bool full = n == Build::max_pairs;
+    const bool last = i + 1 == count;
+    if (full || (last && n > 0)) {
+      if (queue(Build::parameters(current_device_id(), group, n))) ++sent;
+      n = 0;
+    }
   }
   return sent;
 }
@@ -65,6 +102,8 @@
   // Leaves request_pending alone, neither testing nor setting it, so name requests can follow each
   // other without waiting for replies.
   if (cancel_requested) return false;
+  // A wrapped number would bring the name of another object.
+  if (!valid_request(number, rom)) return false;
   return queue(Build::name_request(current_device_id(), type, number, rom));
 }
 
@@ -82,6 +121,9 @@
 }
 
 bool request_arp_dump(int number, int rom) {
+  // Refused before request_pending is set: nothing is asked for, so no reply would come to clear
+  // the flag again.
+  if (!valid_request(number, rom)) return false;
   if (cancel_requested) return false;
   request_pending = true;
   return queue(Build::arp_dump_request(current_device_id(), number, rom));
@@ -95,18 +137,24 @@
 }
 
 bool copy_program(int source, int target, int rom) {
+  if (!valid_copy(source, target, rom)) return false;
   return queue(Build::copy_program(current_device_id(), source, target, rom));
 }
 
 bool copy_arp_settings(int source, int target, int rom) {
+  if (!valid_copy(source, target, rom)) return false;
   return queue(Build::copy_arp_settings(current_device_id(), source, target, rom));
 }
 
 bool copy_arp_pattern(int source, int target, int rom) {
+  if (!valid_copy(source, target, rom)) return false;
   return queue(Build::copy_arp_pattern(current_device_id(), source, target, rom));
 }
 
 bool copy_setup(int source, int target) {
+  // A refused copy sends none of the three messages: the two parameters only repair what a copy
+  // changes on the device.
+  if (!valid_object(source) || !valid_object(target)) return false;
   const int device = current_device_id();
   // Below, each send stands to the left of "&& ok", so both parameters go out even when an earlier
   // message failed; swapping the operands would skip them.
@@ -165,4 +213,8 @@
   return first && second;
 }
 
-bool master_volume(int value) { return queue(Build::master_volume(current_device_id(), value)); }
+bool master_volume(int value) {
+  // Unlike a parameter value the volume has no sign: -1 would go out as 16383, the full volume.
+  if (!valid_number(value)) return false;
+  return queue(Build::master_volume(current_device_id(), value));
+}
